When no audio device can be opened, the first output driver moves SDL's shared audio subsystem to the dummy driver and says so. A second driver that starts meanwhile plays into the same silence, yet its `fallbackReason` is empty and no console line appears, so the application believes there is sound. Any driver that starts on the stand-in should report the original reason and print the usual line. A dummy driver asked for by name must still not count as a fallback. A failed fallback must also not give back a hold that belongs to another driver.

SDL's audio subsystem belongs to the process, and `sdlUsers` counts the drivers that hold it. The decision to run on the dummy driver therefore also applies to the whole process. The present code treats it as a private matter of one `start` call: `fallbackReason_ = reason` and the `printNow` line sit inside the branch that runs when this call's own attempt left `device_` at 0. Nothing beside `sdlUsers` records that the subsystem is a stand-in.

The gap shows with two drivers, A and B. Suppose A's first initialisation fails with the text "no device". A then calls `acquireAudio("dummy")`, `sdlUsers` goes from 0 to 1, and A sets its reason. When B starts, `acquireAudio` finds `sdlUsers` at 1, so the condition `sdlUsers == 0 && SDL_AudioInit(driverName) != 0` is false without touching SDL. The count becomes 2 and the call returns true.

B's device then very probably opens, because the dummy driver accepts it. B skips the whole `device_ == 0` block, so it prints nothing and has no reason to report. The interface documents `fallbackReason` as set while the driver plays through a stand-in because no device could be opened. B is in exactly that state and answers with nothing, so a user interface that relies on it would show working audio.

The fix is to store the reason where the fact lives, next to `sdlUsers` and under the same mutex. I add `standInReason`, an optional string that is written by whoever initialises the subsystem. `acquireAudio` takes the reason as a second argument that defaults to nothing, and it stores it only when `sdlUsers` is 0 and the initialisation succeeds. A driver that joins later cannot overwrite it. In the example, A stores "no device", and B reads "no device" after its own device has opened.

An obvious alternative is to compare `SDL_GetCurrentAudioDriver` with "dummy" in `start`. That cannot work, because a user may select the dummy driver through `SDL_AUDIODRIVER`, and the class states that this is no fallback. The name also carries no explanation, whereas `fallbackReason` has to return the text of the original failure. With the stored reason, a dummy driver chosen by name leaves `standInReason` empty, both for the driver that initialises it and for those that join.

The lifetime of the stored reason has to match the lifetime of the initialisation. `releaseAudio` clears it when the last user leaves and `SDL_AudioQuit` runs. `switchToDummy` clears it when it quits the subsystem and sets it only after `SDL_AudioInit("dummy")` has succeeded. A later initialisation that finds a real device stores an empty reason as well, so an old text cannot leak into a healthy session.

In `start`, I move the report out of the fallback branch to the point where a device is known to be open. There, `fallbackReason_` takes the result of `currentStandInReason`, and the console line follows if it has a value. Reading it at that point is safe. The driver holds the subsystem, so no release can bring the count to zero, and `switchToDummy` refuses to switch while `sdlUsers` is above 1. The value cannot change between opening the device and reading the reason.

This also settles a small race in the path where the first initialisation fails. Between that failure and `acquireAudio("dummy")`, another driver may initialise the subsystem on a real device. The present code would join that device and still announce the dummy driver, since it reports its local `reason` regardless. With the shared value, the caller finds no stand-in reason, and it rightly reports none.

The hold count needs a correction in the same place, because a release now clears the shared reason too. Take `sdlUsers` at 1 with a device that did not open. `switchToDummy` quits, sets the count to 0 and, if the dummy driver cannot be initialised either, returns false. The caller has no hold left, but `start` still calls `releaseAudio`. If another driver acquired the subsystem in between, the count drops from 1 to 0 and SDL is quit under that driver. With no other driver, the call does nothing, which is why the mistake is easy to miss.

I give `switchToDummy` one clear contract: on success the caller keeps its single hold, and on failure it has none. When it refuses because `sdlUsers` is above 1, it decrements the count itself under the lock, which cannot reach zero. In the interleaving above, the other driver's count now stays at 1. `acquireAudio` already behaves this way on failure, so `start` can assign either result directly to `audioInitialized_`. The `wasInitialized` and `dummy` locals and the extra release then have no purpose.

The visible effects are limited. A single driver that falls back gets the same reason and the same line text as today. A second driver on the stand-in now prints its own line, which I prefer to staying silent, because each driver that falls back by itself already prints one. The error with code -10875 keeps its message and is still returned when the dummy attempt fails. Its path still releases the hold if the dummy subsystem was acquired but its device did not open.

A test should set `SDL_AUDIODRIVER` to a name that SDL does not know, start two drivers under a `ScopedConsoleCapture`, and expect equal, non-empty reasons and two identical lines. With `SDL_AUDIODRIVER=dummy`, both drivers should report nothing. A third case should stop both fallback drivers, select the dummy driver by name and start again, expecting no reason, which pins down the clearing. The interleaving around a failed dummy initialisation is hard to force from outside, so I would check that one by reading the contract.

@@ -1,15 +1,19 @@
 /*
  * Drives SDL2 output for SDLOutputDriver and shares SDL's process-wide audio subsystem among
  * drivers through a user count guarded by a mutex. start opens the default device and, if that
- * fails, falls back to the dummy driver. SDL's audio thread then calls callback, which passes each
- * buffer to the stored render callback. pause only halts the device; stop closes it and gives back
- * this driver's hold, and the destructor calls stop.
+ * fails, falls back to the dummy driver. The reason for a fallback is kept with the subsystem, so
+ * a driver that joins while the dummy driver stands in reports it too. SDL's audio thread then
+ * calls callback, which passes each buffer to the stored render callback. pause only halts the
+ * device; stop closes it and gives back this driver's hold, and the destructor calls stop.
  */
 #include "platform/audio/SDLOutputDriver.hpp"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Console.hpp"
 
@@ -23,30 +27,54 @@
 }
 // The number of drivers holding the subsystem; it is read and changed only under sdlMutex.
 int sdlUsers = 0;
+// Why the subsystem runs on the dummy driver as a stand-in; empty while it runs on a real driver or
+// on a dummy driver asked for by name. It is read and changed only under sdlMutex.
+std::optional<std::string> standInReason;
 
-bool acquireAudio(const char* driverName) {
+// Adds a hold; on failure the caller has none. Only the first user initialises the subsystem, so
+// `driverName` and `reason` (given when the dummy driver is to stand in) count for that user alone.
+bool acquireAudio(const char* driverName, std::optional<std::string> reason = std::nullopt) {
   std::lock_guard lock(sdlMutex());
-  if (sdlUsers == 0 && SDL_AudioInit(driverName) != 0) return false;
+  if (sdlUsers == 0) {
+    if (SDL_AudioInit(driverName) != 0) return false;
+    standInReason = std::move(reason);
+  }
   ++sdlUsers;
   return true;
 }
 
 void releaseAudio() {
   std::lock_guard lock(sdlMutex());
-  if (sdlUsers > 0 && --sdlUsers == 0) SDL_AudioQuit();
+  if (sdlUsers > 0 && --sdlUsers == 0) {
+    SDL_AudioQuit();
+    standInReason.reset();
+  }
 }
 
-// Switches the whole subsystem to the dummy driver; only while nobody else uses SDL audio.
-bool switchToDummy() {
+// Switches the whole subsystem to the dummy driver; only while nobody else uses SDL audio. The
+// caller must have a hold: it keeps it on success and has lost it on failure.
+bool switchToDummy(const std::string& reason) {
   std::lock_guard lock(sdlMutex());
-  // Quitting would also kill another driver's device, so it refuses. With one user, which is the
-  // caller, the subsystem is quit and then reopened on the dummy driver.
-  if (sdlUsers > 1) return false;
+  // Quitting would also kill another driver's device, so it refuses and only drops the caller's
+  // hold. With one user, which is the caller, the subsystem is quit and then reopened on the dummy
+  // driver.
+  if (sdlUsers > 1) {
+    --sdlUsers;
+    return false;
+  }
   if (sdlUsers == 1) SDL_AudioQuit();
   sdlUsers = 0;
+  standInReason.reset();
   if (SDL_AudioInit("dummy") != 0) return false;
   sdlUsers = 1;
+  standInReason = reason;
   return true;
+}
+
+// The reason shared by all users. It cannot change while the caller has a hold and an open device.
+std::optional<std::string> currentStandInReason() {
+  std::lock_guard lock(sdlMutex());
+  return standInReason;
 }
 
 }  // namespace
@@ -90,20 +118,11 @@
   }
   if (device_ == 0) {
     // When acquireAudio succeeded but the device did not open, this driver already counts as a
-    // user, so it must switch drivers in place rather than add a second hold.
-    const bool wasInitialized = audioInitialized_;
-    audioInitialized_ = false;
-    bool dummy = false;
-    if (wasInitialized) {
-      dummy = switchToDummy();
-    } else {
-      dummy = acquireAudio("dummy");
-    }
-    if (dummy) {
-      audioInitialized_ = true;
+    // user, so it must switch drivers in place rather than add a second hold. Either call leaves
+    // this driver with one hold, or with none if it fails.
+    audioInitialized_ = audioInitialized_ ? switchToDummy(reason) : acquireAudio("dummy", reason);
+    if (audioInitialized_) {
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    } else if (wasInitialized) {
-      releaseAudio();
     }
     if (device_ == 0) {
       if (audioInitialized_) releaseAudio();
@@ -111,8 +130,13 @@
       // `reason` keeps the text of the first failure, not that of the dummy attempt.
       return AudioError{-10875, "No audio output could be opened: " + reason};
     }
-    printNow("Audio output: no audio device could be opened (" + reason + "); using SDL's dummy driver.");
-    fallbackReason_ = reason;
+  }
+  // The subsystem is asked, not this call's own attempts: another driver may have put it on the
+  // dummy driver before this one joined.
+  fallbackReason_ = currentStandInReason();
+  if (fallbackReason_) {
+    printNow("Audio output: no audio device could be opened (" + *fallbackReason_ +
+             "); using SDL's dummy driver.");
   }
   SDL_PauseAudioDevice(device_, 0);
   return std::nullopt;
